The memory limit test that presses a tool on a parked layer leaves a working folder behind in the system's temporary directory each time it runs. The child process ends without cleaning up after itself, so these folders pile up on developer and build machines. The child that opens, paints and saves the hundred-layer document likewise ends with its undo history still alive. Both children should clean up what they own on disk before they end, with the same exit statuses as today. The press test should fail if its child leaves anything behind.

pressOnALayerThatCannotBeMadeFlat builds an InputRig as a local variable and then ends on every path through std::_Exit, including the successful one with status 0. std::_Exit terminates the process at once and runs no destructors, neither for locals nor for globals. The rig is therefore never destroyed in the child.

That matters because InputRig owns something outside the process. Its constructor creates a directory named tessel-input, followed by the process id and a serial number, under std::filesystem::temp_directory_path(), and its destructor removes that directory with remove_all. The parent never builds this rig, so nobody else deletes the folder. The kernel reclaims the child's memory, but it does not reclaim a directory.

Take a child with process id 4321 and serial 0. Today it creates tessel-input-4321-0 in the system's temporary directory, does its checks, calls std::_Exit(0), and the test passes with the folder still there. With the checks returning a status instead, the return statement destroys the rig, the folder goes, and only then does the process end with the same 0.

So the function should return its status as an int, and the std::_Exit call should move to the EXPECT_EXIT statement. I keep std::_Exit there rather than switching to std::exit. The child is a fork of the test process, and running its static destructors and exit handlers would do far more than release the rig. Another way would be to call remove_all by hand before each exit, but that repeats the rig's own clean-up in five places and is easily forgotten on a sixth. The numbers stay as they are: 1 for the failed new layer, 2 for the layer that is not parked, 3 for the message count or a live drag, and 4 for changed pixels.

The rig is now destroyed while the address space is still capped, which needs a thought. The cap is what was in use plus 40 MB, and a flat 4500 x 4500 layer needs about 81 MB, so the press still fails as intended. Destroying the rig mostly frees memory, and removing one small directory needs only a little, so the remaining headroom should be ample. Lifting the cap first is not an option, because limitAddressSpace sets the hard limit along with the soft one.

openPaintAndSave has the same shape with an UndoHistory. It is a local that is given dir.path() as its folder, and the std::_Exit calls skip its destructor. This does not leak in the same way, because the fixture's TempDir deletes the plain files in that folder when the test ends. Still, whatever the history has spilled to disk stays there while the parent reads the saved document back, and the clean-up relies on the parent. The destructor probably removes those files, so letting it run is the right order of events.

One detail changes there once the function returns normally. The document is a fixture member and outlives the local history, so its recorder pointer would be left dangling. I collect the result of the three whole-document steps in one status, call doc.setRecorder(nullptr), and return. If rotateDocument fails, for example, the present code exits with 5 on the spot. The new code sets the status to 5, skips the save, detaches the recorder, destroys the history and then exits with 5. A failed canvas size change still gives 4 and a failed save still gives 3. The two earlier returns, 1 and 2, happen before the history exists and need no such care.

The press case also needs a check, since a leak of this kind is silent. The parent does not conveniently know the child's process id, and scanning the shared temporary directory for tessel-input names would pick up rigs of other tests running in parallel. Instead, the child can point TMPDIR at the fixture's own folder before it builds the rig, because temp_directory_path honours that variable. The variable is set only in the forked child, so the parent's environment is untouched. If setenv fails, the child returns 5, a status this function does not use yet.

After the child has ended, the parent compares dir.files() with an empty list. This case writes nothing else into that folder, so the comparison is exact. With the present exits and the same TMPDIR, the list would hold the one tessel-input entry and the comparison would fail, and its output would name the leftover folder.

I do not add a similar check for the undo files in the hundred-layer test. Its folder legitimately holds big.tsd and out.tsd, and an exact listing would tie the test to how the history and the writer name and handle their files. The comments should state the rule, though: a child leaves through std::_Exit, so whatever owns files must go out of scope before that call.

@@ -2,6 +2,8 @@
 // opens, paints and saves, and one that cannot fit ends in the memory message
 // with the open document kept. Each case runs in a child process whose
 // address space is capped (not under the sanitizers, which reserve terabytes).
+// A child ends through std::_Exit, which runs no destructors: whatever owns
+// files on disk there has to go out of scope before that call.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -79,14 +81,17 @@
 }
 
 // Pressing a tool on a parked layer that cannot be made flat for want of
-// memory says so and leaves the layer as it was.
-void pressOnALayerThatCannotBeMadeFlat() {
+// memory says so and leaves the layer as it was. Returns the child's exit
+// status rather than exiting, so that the rig removes its folder, which it
+// makes inside tempFolder.
+int pressOnALayerThatCannotBeMadeFlat(const std::string& tempFolder) {
+  if (setenv("TMPDIR", tempFolder.c_str(), 1) != 0) return 5;
   InputRig rig(kSide, kSide);
   for (int y = 100; y < 200; ++y)
     for (int x = 100; x < 200; ++x) rig.layer().set(x, y, patchPixel(x, y));
-  if (!rig.doc.newLayer(false)) std::_Exit(1);
+  if (!rig.doc.newLayer(false)) return 1;
   rig.doc.selectLayer(1);   // the painted layer again, parked until a tool needs it flat
-  if (!rig.doc.currentLayer()->parked()) std::_Exit(2);
+  if (!rig.doc.currentLayer()->parked()) return 2;
   int messages = 0;
   rig.input.hooks.outOfMemory = [&] { ++messages; };
   rig.input.selectTool(kToolPen);
@@ -94,10 +99,10 @@
   rig.press(150, 150);
   rig.moveTo(300, 300);
   rig.release();
-  if (messages != 1 || rig.input.dragging()) std::_Exit(3);
+  if (messages != 1 || rig.input.dragging()) return 3;
   const Layer& layer = *rig.doc.currentLayer();
-  if (layer.pixel(150, 150) != patchPixel(150, 150) || layer.pixel(300, 300) != kTransparent) std::_Exit(4);
-  std::_Exit(0);
+  if (layer.pixel(150, 150) != patchPixel(150, 150) || layer.pixel(300, 300) != kTransparent) return 4;
+  return 0;
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -122,25 +127,32 @@
     return dir.file(name);
   }
 
-  // In the child: each step's failure exits with its own status.
-  void openPaintAndSave(const std::string& big, const std::string& out) {
+  // In the child: each step's failure has its own exit status. This one
+  // returns it, so that its undo history is destroyed before the child ends.
+  int openPaintAndSave(const std::string& big, const std::string& out) {
     limitAddressSpace(size_t(1500) << 20);
-    if (!flow.openFile(big) || doc.layerCount() != 100) std::_Exit(1);
+    if (!flow.openFile(big) || doc.layerCount() != 100) return 1;
     ScriptedStroke stroke;
     stroke.tool = kToolPen;
     stroke.size = 30;
     stroke.colour = 0x3366CC;
     stroke.layer = 50;
     stroke.samples = {{100, 100, 1.f}, {4400, 4300, 1.f}, {200, 4000, 1.f}};
-    if (!runScriptedStroke(doc, stroke)) std::_Exit(2);
+    if (!runScriptedStroke(doc, stroke)) return 2;
     // Whole-document changes go layer by layer through tiles, their undo
     // record too: a canvas size change to 4400 wide (left edge kept), then a
     // quarter turn clockwise.
     UndoHistory undo(doc, dir.path());
     doc.setRecorder(&undo);
-    if (!changeCanvasSize(doc, 4400, kSide, CanvasAnchor{0, 0}, CanvasFill::Transparent, 0, nullptr)) std::_Exit(4);
-    if (!rotateDocument(doc, false, nullptr)) std::_Exit(5);
-    std::_Exit(writeDocument(out, doc, nullptr) ? 0 : 3);
+    int status = 0;
+    if (!changeCanvasSize(doc, 4400, kSide, CanvasAnchor{0, 0}, CanvasFill::Transparent, 0, nullptr))
+      status = 4;
+    else if (!rotateDocument(doc, false, nullptr))
+      status = 5;
+    else if (!writeDocument(out, doc, nullptr))
+      status = 3;
+    doc.setRecorder(nullptr);   // doc outlives undo
+    return status;
   }
   void openBeyondTheLimit(const std::string& full, const std::string& small) {
     limitAddressSpace(size_t(600) << 20);
@@ -171,7 +183,7 @@
       for (int x = 1000; x < 1500; ++x) flat.set(x, y, patchPixel(x, y));
   }));
   const std::string out = dir.file("out.tsd");
-  EXPECT_EXIT(openPaintAndSave(big, out), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(openPaintAndSave(big, out)), ::testing::ExitedWithCode(0), "");
   Document back;
   ASSERT_EQ(readDocument(out, back, nullptr), kReadOk);
   ASSERT_EQ(back.layerCount(), 100);
@@ -234,7 +246,9 @@
 }
 
 TEST_F(MemoryLimitTest, APressOnALayerThatCannotBeMadeFlatSaysSo) {
-  EXPECT_EXIT(pressOnALayerThatCannotBeMadeFlat(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(pressOnALayerThatCannotBeMadeFlat(dir.path())), ::testing::ExitedWithCode(0), "");
+  // The child's rig worked in a folder inside dir and took it away again.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
 }  // namespace
